When the terminal on standard error does not report its width, the progress line of `verify` and `extract` assumes 80 columns. On a narrower serial console the line can then wrap, and a wrapped line can be neither redrawn nor erased in place. The user has no way to state the real width. Let the `COLUMNS` environment variable supply it in that case. A terminal that does report its width must still be believed over `COLUMNS`, so that a resized window keeps working. If `COLUMNS` is unset or is not a positive whole number, 80 columns still applies.

The constructor fills in the `columns` seam when the caller leaves it empty, and that default does one thing: it asks `platform::terminal_columns` about the standard error. That function returns nothing when the stream is not a terminal or when the terminal does not say how wide it is. In the second case the only remaining source is `k_default_columns`, which is 80 and is described as the width of a terminal that does not say. A serial console is the typical example, because nothing on the line tells the system its size.

The guess is harmless on a console of 80 columns or more, but not on a narrower one. The progress line is drawn in place, and `show_standard_error_status` relies on its caller to keep the text shorter than the terminal's width. A line laid out for 80 columns on a 40-column screen can take two rows, and then the next draw starts on the wrong row and leaves remains behind. The conventional place to state a width is `COLUMNS`, but the default seam does not consult it, so someone who exports it gains nothing here.

The order of the two sources matters more than the parsing. I could let `COLUMNS` win whenever it is set, as some programs do, but the environment of a running process does not follow the window. The present comment says that the window may be narrowed at any moment of a long run, and that is why the terminal is asked at each draw. An exported `COLUMNS` that took precedence would defeat this. So the terminal is still asked at each draw, and the environment's value is used only when the terminal gives no answer.

The variable itself needs reading only once. Nothing outside the process can change it during a run, and the redraws happen on a thread of their own. I therefore read it while the constructor sets up the seams, which is before `start_thread` is called, and the returned closure keeps the parsed value. The drawing thread then never touches the environment, and each draw still costs one question to the terminal.

Parsing should be strict. `std::from_chars` on a `size_t` accepts no leading space and no sign, and it reports a number that does not fit. I also require that it stops at the end of the text and that the result is not zero. Thus `40` is taken, while an empty value, `0`, `-40`, `40x` and a number too large for `size_t` all count as not stated. Reading `40x` as 40 would be a guess about a typing mistake, and falling back to 80 keeps today's behaviour for such values. I do not set an upper limit, because a large width is a claim the user is entitled to make.

Take a terminal that reports nothing, with `COLUMNS=40`. Today the seam returns an empty optional and the width is 80; with the new default it returns 40. With `COLUMNS=wide` it returns an empty optional both before and after, so 80 still applies. If the terminal reports 120 while `COLUMNS` is 40, the answer is 120 both before and after.

I put this in the constructor's default rather than in `for_standard_error`. Setting the seam there would leave a second, poorer default in the constructor and duplicate the terminal question. A caller that passes its own `columns` function is unaffected, since the default is installed only when that seam is empty. The comment on `k_default_columns` has to change too, because 80 is now the width only when neither source gives one.

A test can build a `ProgressLine` with an empty `columns` seam, drawing by the caller and its own `show`, while the standard error is not a terminal. It should set `COLUMNS` through `platform::set_environment_variable` before construction and compare `text_now()` with that of a line whose seam returns the same number. Malformed values should match a seam that returns nothing. The precedence of a reported width needs a pseudo-terminal. Any existing test that leaves the seam empty would now also depend on an exported `COLUMNS`, which still has to be checked.

@@ -1,8 +1,10 @@
 #include "progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -29,8 +31,11 @@
 constexpr std::string_view left = ", {} left in step";
 }  // namespace msg
 
-// The width of a terminal that does not say.
+// The width of a terminal that does not say, when COLUMNS does not say either.
 constexpr size_t k_default_columns = 80;
+
+// Where the user states the width of a terminal that cannot tell it (a serial console).
+constexpr std::string_view k_columns_env = "COLUMNS";
 
 // A rate is told once this much of the step has passed, the time left once twice as much has:
 // the first moments of a step (opening, the first pack) say little about the rest.
@@ -44,6 +49,31 @@
     case ProgressUnit::entries: return "entries";
   }
   return "";
+}
+
+// The width a value of COLUMNS states: a whole decimal number above zero with nothing around it.
+// Anything else (empty, a sign, a space, a word, a number too large to hold) states none.
+std::optional<size_t> columns_from_text(std::string_view text) {
+  size_t columns = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc() || stopped != end || columns == 0) return std::nullopt;
+  return columns;
+}
+
+// The width of the standard error's terminal, or what COLUMNS states when the terminal does not
+// say. The terminal is asked at each draw (one system call, a few times a second) and comes first:
+// the window may be narrowed at any moment of a long run, which COLUMNS does not follow. COLUMNS
+// is read once, here, so that the drawing thread never reads the environment.
+ProgressLine::Columns terminal_or_stated_columns() {
+  std::optional<size_t> stated;
+  if (std::optional<std::string> text = platform::environment_variable(k_columns_env)) {
+    stated = columns_from_text(*text);
+  }
+  return [stated] {
+    std::optional<size_t> columns = platform::terminal_columns(platform::StandardStream::error);
+    return columns ? columns : stated;
+  };
 }
 
 // The share of a step's work still to do by one measure; none when the measure has no total.
@@ -133,9 +163,8 @@
 ProgressLine::ProgressLine(std::string command, Seams seams) : command_(std::move(command)), seams_(std::move(seams)) {
   if (!seams_.clock) seams_.clock = platform::monotonic_now;
   if (!seams_.show) seams_.show = platform::show_standard_error_status;
-  // Asked at each draw (one system call, a few times a second): the window may be narrowed at any
-  // moment of a long run.
-  if (!seams_.columns) seams_.columns = [] { return platform::terminal_columns(platform::StandardStream::error); };
+  // Before the drawing thread starts, as this reads the environment.
+  if (!seams_.columns) seams_.columns = terminal_or_stated_columns();
   if (seams_.drawing == Drawing::own_thread) {
     // Without its thread the line is still drawn at each step; only the redraws in between are lost.
     auto started = platform::start_thread("qs-progress", [this] { run_drawing(); });
